When a script line is parsed, the helpers for numbers, quoted text and error names return a bool and write the value through a reference. Storing a cell, checking a cell and matching a result therefore each start with a number and an error variable that hold nothing meaningful until the right helper succeeds, and nothing stops a branch from reading the wrong one. A parsed value should be available only where its parse succeeded. The notation for date cell values, spelled out twice today, should be defined once. Accepted notation, comparisons and failure messages must stay as they are.

ParseNumber, ParseQuoted and ParseError share one calling convention: they return a bool, and on success they fill a reference parameter. The convention forces each caller to own a variable before it knows whether there is anything to put in it. SetCell, ExpectCell and Matches therefore all declare the same trio of `double v`, `std::string text` and `TsErrorValue e` ahead of their branches, and ExpectLog declares its own `text`.

Two of those three variables are uninitialised. In SetCell, `v` has no value until one of the two ParseNumber calls succeeds, and `e` has none until ParseError succeeds. All three names stay in scope through the whole chain, so a branch that reads `v` where it means `e`, or reads either one before its parser has run, can still compile. Today's branches are correct, but only because each one happens to name the right variable.

The contract for the failing case is also uneven. The comment on ParseError promises that `e` is untouched when there is no match. ParseQuoted leaves `out` alone when the outer quotes are missing, but says nothing about it. ParseNumber passes `v` straight to TryExprStrToFloat, so what `v` holds after a failure depends on that function. A caller should not have to think about this at all, and it does not have to if a failed parse yields no value.

std::optional expresses exactly that. The file already calls `starts_with` on a string_view, which is C++20, so both std::optional and a declaration inside an if condition are available. Each parser returns its value or std::nullopt, and each branch declares the result it tests. The name then says what was parsed: `date`, `text`, `error` or `number`, where `v` currently serves for both the date and the plain number.

I considered simply initialising the variables where they are declared. That would remove the indeterminate reads, but a mistaken branch would then quietly compare against 0 or against some default error, which is harder to notice in a test tool than a compile error. It would also keep the declarations far from their use. The scope is the real problem, so I would rather fix the scope.

The other direction would be a single parser that returns a variant over all value kinds, shared by SetCell and ExpectCell. It is tempting because their chains look alike, but they do different things in each branch, and ExpectCell has "none" and a null test on `c` in front of the parsing branches. Matches has a notation of its own, with a leading word such as "float" or "approx". A variant would add a type and a visitor at each use for little gain, so I keep the chains and change only how a value comes out of a parser.

The date form needs a little more care. Both cell functions test `rest.starts_with("date ") && ParseNumber(rest.substr(5), v)`, and a declaration in a condition cannot be joined to a second test with `&&`. Instead of nesting an if there, which would break the fall-through to the later branches, I put the prefix test and the number into a small ParseDate helper. The prefix and its length of 5 then stand in one place, and stored and expected dates cannot drift apart. Matches does not need the helper, because it has already split the word "date" off as `kind` and shares one block between four numeric kinds.

Take the value `date 43831` in SetCell. At present the prefix matches, ParseNumber receives "43831" and writes 43831 into `v`, and the cell becomes ctDateTime with that number. With the new lines ParseDate returns an optional holding 43831, `date` tests true, and the cell gets the same content type and the same value. For `date x`, the number presumably does not parse, so the chain goes on to the quoted, error and number tests today. It does so afterwards as well, because ParseDate returns the empty optional that ParseNumber gives it. The line should end in "bad cell value date x" both times.

The quoted value `"a""b"` shows that the unescaping is not affected. The loop copies a, copies the first inner quote, skips its twin, and copies b, so the result is a"b. Only the destination differs: a local string that is returned, instead of the caller's string that had to be cleared first. The explicit `clear` is no longer needed, because the local string starts out empty.

The edge case to watch is a value that looks false. An optional tests whether it holds something, not what it holds, so a parsed 0 still takes the number branch and an empty quoted text `""` still takes the text branch. The same goes for an error whose enum value might be 0. What I must avoid is comparing or storing the optional where the value is meant, so each use dereferences it explicitly. Each dereference sits either inside the branch that tested the optional or after an early return for the empty case.

In Matches, the hyperlink test combines `kind == "hyperlink"` with a quoted parse of `rest`. I turn it into an outer test of the kind with the parse inside. A hyperlink whose text is not quoted still leaves that block without returning and continues to the error-name test, as it does now. The float block keeps its "bad number" failure and its `return false`, and the tolerance of each kind is unchanged. ExpectLog keeps its order too: bad text is reported first, then a missing line, then a mismatch.

I declare the optionals with plain `auto`, not `const auto`. SetTextValue takes a non-const string today, and dereferencing a non-const optional gives it the same thing, so the call does not depend on how that parameter is declared. ParseNumber still needs one local double, because TryExprStrToFloat reports through a reference. I give it an initial value, and it leaves the function only on success.

Cell addresses keep their reference parameters. Ref fills a sheet, a row and a column together and, from the way ExpectCell returns directly when it fails, it probably reports the bad address itself. Its callers leave at once, so there is no chain of alternatives in which the wrong variable could be read. Changing it would call for a new address type and would touch commands that have nothing to do with parsing values.

RunFormulaScript keeps its signature, and the tests that iterate over its failures need no change. The scripts they run probably exercise most of these branches already. The cases worth pinning down are the ones that an optional could get wrong: storing `0` and expecting `0`, storing `""` and expecting `""`, and a malformed date against a stored cell, which should give "bad expected value" and not a mismatch. A `float 0` result belongs with them, since it passes through the block in Matches that returns early when the number is absent.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 #include "orla/formula/args.h"
@@ -43,33 +44,39 @@
   return w;
 }
 
-bool ParseNumber(std::string_view s, double& v) {
-  return TryExprStrToFloat(s, '.', v);
+std::optional<double> ParseNumber(std::string_view s) {
+  double v = 0;
+  if (!TryExprStrToFloat(s, '.', v)) return std::nullopt;
+  return v;
+}
+
+// "date 43831", the notation of date cells: the number after the word.
+std::optional<double> ParseDate(std::string_view s) {
+  if (!s.starts_with("date ")) return std::nullopt;
+  return ParseNumber(s.substr(5));
 }
 
 // "text" with "" for a quote inside.
-bool ParseQuoted(std::string_view s, std::string& out) {
-  if (s.size() < 2 || s.front() != '"' || s.back() != '"') return false;
-  out.clear();
+std::optional<std::string> ParseQuoted(std::string_view s) {
+  if (s.size() < 2 || s.front() != '"' || s.back() != '"') return std::nullopt;
+  std::string out;
   for (size_t i = 1; i + 1 < s.size(); ++i) {
     out += s[i];
     // A doubled quote adds one character and skips its twin: "a""b" with its outer quotes gives
     // a"b. The bound i + 2 keeps the closing quote from being taken as the second of a pair.
     if (s[i] == '"' && i + 2 < s.size() && s[i + 1] == '"') ++i;
   }
-  return true;
+  return out;
 }
 
 // Finds the error by comparing s with the text of each value from errEmptyIntersection to
-// errSpill, so those enum values must stay consecutive. The match is exact, case included, and e
-// is untouched when there is none.
-bool ParseError(std::string_view s, TsErrorValue& e) {
-  for (int i = errEmptyIntersection; i <= errSpill; ++i)
-    if (FormulaErrorText(static_cast<TsErrorValue>(i)) == s) {
-      e = static_cast<TsErrorValue>(i);
-      return true;
-    }
-  return false;
+// errSpill, so those enum values must stay consecutive. The match is exact, case included.
+std::optional<TsErrorValue> ParseError(std::string_view s) {
+  for (int i = errEmptyIntersection; i <= errSpill; ++i) {
+    auto e = static_cast<TsErrorValue>(i);
+    if (FormulaErrorText(e) == s) return e;
+  }
+  return std::nullopt;
 }
 
 // Serves failure messages only, since Matches compares the fields itself. The type word comes
@@ -251,27 +258,24 @@
     TCell* c = sh.Cells.FindCell(row, col);
     if (!c) c = sh.Cells.AddCell(row, col);
     c->ClearContent();
-    double v;
-    std::string text;
-    TsErrorValue e;
     // Nothing more to set: the cell was cleared above but is still stored, unlike the absent cell
     // that "none" stands for in "expect".
     if (rest == "empty") {
     } else if (rest == "TRUE" || rest == "FALSE") {
       c->ContentType = ctBoolean;
       c->BoolValue = rest == "TRUE";
-    } else if (rest.starts_with("date ") && ParseNumber(rest.substr(5), v)) {
+    } else if (auto date = ParseDate(rest)) {
       c->ContentType = ctDateTime;
-      c->DateTimeValue = v;
-    } else if (ParseQuoted(rest, text)) {
+      c->DateTimeValue = *date;
+    } else if (auto text = ParseQuoted(rest)) {
       c->ContentType = ctText;
-      c->SetTextValue(text);
-    } else if (ParseError(rest, e)) {
+      c->SetTextValue(*text);
+    } else if (auto error = ParseError(rest)) {
       c->ContentType = ctError;
-      c->ErrorValue = e;
-    } else if (ParseNumber(rest, v)) {
+      c->ErrorValue = *error;
+    } else if (auto number = ParseNumber(rest)) {
       c->ContentType = ctNumber;
-      c->NumberValue = v;
+      c->NumberValue = *number;
     } else {
       Fail("bad cell value " + std::string(rest));
     }
@@ -286,9 +290,6 @@
     if (!Ref(ref, sheet, row, col)) return;
     const TCell* c = book_->FindCell(sheet, row, col);
     bool ok = false;
-    double v;
-    std::string text;
-    TsErrorValue e;
     // "none" demands that no cell exists, while "empty" also accepts a stored cell without
     // content. The null test after them must precede the remaining branches, which all read
     // through c.
@@ -297,14 +298,14 @@
     else if (!c) ok = false;
     else if (rest == "TRUE" || rest == "FALSE")
       ok = c->ContentType == ctBoolean && c->BoolValue == (rest == "TRUE");
-    else if (rest.starts_with("date ") && ParseNumber(rest.substr(5), v))
-      ok = c->ContentType == ctDateTime && Near(c->DateTimeValue, v, 1e-12);
-    else if (ParseQuoted(rest, text))
-      ok = c->ContentType == ctText && c->TextValue() == text;
-    else if (ParseError(rest, e))
-      ok = c->ContentType == ctError && c->ErrorValue == e;
-    else if (ParseNumber(rest, v))
-      ok = c->ContentType == ctNumber && Near(c->NumberValue, v, 1e-12);
+    else if (auto date = ParseDate(rest))
+      ok = c->ContentType == ctDateTime && Near(c->DateTimeValue, *date, 1e-12);
+    else if (auto text = ParseQuoted(rest))
+      ok = c->ContentType == ctText && c->TextValue() == *text;
+    else if (auto error = ParseError(rest))
+      ok = c->ContentType == ctError && c->ErrorValue == *error;
+    else if (auto number = ParseNumber(rest))
+      ok = c->ContentType == ctNumber && Near(c->NumberValue, *number, 1e-12);
     else
       return Fail("bad expected value " + std::string(rest));
     if (!ok)
@@ -345,9 +346,6 @@
   bool Matches(const TsExpressionResult& r, std::string_view exp) {
     std::string_view rest = exp;
     std::string_view kind = NextWord(rest);
-    double v;
-    std::string text;
-    TsErrorValue e;
     if (kind == "int") {
       int64_t i = 0;
       auto res = std::from_chars(rest.data(), rest.data() + rest.size(), i);
@@ -355,7 +353,8 @@
       return r.ResultType == rtInteger && r.ResInteger == i;
     }
     if (kind == "float" || kind == "approx" || kind == "exact" || kind == "date") {
-      if (!ParseNumber(rest, v)) {
+      auto number = ParseNumber(rest);
+      if (!number) {
         Fail("bad number " + std::string(rest));
         return false;
       }
@@ -364,7 +363,7 @@
       // With tolerance 0, Near accepts equal values only; "float" and "date" allow 1e-12 for
       // rounding.
       double tolerance = kind == "approx" ? 1e-9 : kind == "exact" ? 0.0 : 1e-12;
-      return r.ResultType == t && Near(got, v, tolerance);
+      return r.ResultType == t && Near(got, *number, tolerance);
     }
     if (exp == "TRUE" || exp == "FALSE")
       return r.ResultType == rtBoolean && r.ResBoolean == (exp == "TRUE");
@@ -372,10 +371,12 @@
     if (exp == "missing") return r.ResultType == rtMissingArg;
     // Quoted text such as "date 5" gets past the keyword tests above because its first word still
     // carries the opening quote.
-    if (ParseQuoted(exp, text)) return r.ResultType == rtString && r.ResString == text;
-    if (kind == "hyperlink" && ParseQuoted(rest, text))
-      return r.ResultType == rtHyperlink && r.ResString == text;
-    if (ParseError(exp, e)) return r.ResultType == rtError && r.ResError == e;
+    if (auto text = ParseQuoted(exp)) return r.ResultType == rtString && r.ResString == *text;
+    if (kind == "hyperlink") {
+      if (auto text = ParseQuoted(rest))
+        return r.ResultType == rtHyperlink && r.ResString == *text;
+    }
+    if (auto error = ParseError(exp)) return r.ResultType == rtError && r.ResError == *error;
     if (kind == "ref") {
       int32_t sheet;
       uint32_t row, col;
@@ -406,11 +407,11 @@
         Fail("unexpected log line \"" + log[logRead_] + "\"");
       return;
     }
-    std::string text;
-    if (!ParseQuoted(rest, text)) return Fail("bad log text " + std::string(rest));
-    if (logRead_ >= log.size()) return Fail("missing log line \"" + text + "\"");
-    if (log[logRead_] != text)
-      Fail("log line \"" + log[logRead_] + "\", expected \"" + text + "\"");
+    auto text = ParseQuoted(rest);
+    if (!text) return Fail("bad log text " + std::string(rest));
+    if (logRead_ >= log.size()) return Fail("missing log line \"" + *text + "\"");
+    if (log[logRead_] != *text)
+      Fail("log line \"" + log[logRead_] + "\", expected \"" + *text + "\"");
     // Moves on after a mismatch too, so one wrong line does not shift the comparisons that follow.
     ++logRead_;
   }
